The main window tests promise "tabs that keep their state", but with several logs open they check only that a remaining tab fills the window and that Message Details empties when its document is closed or replaced. Please cover what a user sees when moving between two open logs: Message Details and the selected row follow the tab in front, a PGN filter stays in the log it was set in, and a status line ends when another log comes forward. Also cover closing the front tab, closing a tab behind, and reopening an open log through a second path.

The opening comment of this test file lists "tabs that keep their state" as its first subject. What the tests do with several documents is narrower than that. The closing test opens a third log, closes the active one and compares window geometry. The Message Details test closes or replaces the document it has just clicked in and expects an empty pane. Neither of them selects a row in one document, moves to another one and comes back.

That gap matters because the main window has a definite rule for this case. MainFrame declares that whenever another document comes to the front, Message Details shows that document's selected element, or nothing, and the status line of the moment ends. A program that emptied the pane on every tab change would still satisfy the closed-or-replaced test, since that test only asks for an empty title and zero field rows.

A concrete pair of inputs shows the difference. The 30-part sample gets a 129025 row selected, and a two-part log gets row 2 selected, which shows 127250. Under the present checks, closing the two-part log leads to an empty pane, because no row was ever clicked in the sample. With a row selected in both, clicking the sample's tab must bring back exactly the 129025 title, and clicking the other tab must bring back the 127250 title.

I compare whole titles between visits, not just the PGN inside them. Many rows of a log can share one PGN, so a search for "129025" would accept the wrong position message. The title recorded right after the click is the stronger reference, and I pair it with the selected row number, so that the list and the pane are checked against the same selection.

For moving between documents I want a real click on the tab, not a call to setActiveSubWindow. A user clicks tabs, and the click passes through the tab bar's own signal before the MDI area reacts. To find the right tab I look for the sub-window that contains the document's view and use its position in subWindowList. Its default order is creation order, which is also the order in which QMdiArea adds its tabs. The helper then waits until activeDocument is the wanted one, so later calls to view() and rows() address the right list.

The closing test already knows how to find a close button: it tries the right side of the tab and then the left, because the style decides which one is used. I need the same lookup for a tab that is not in front, so it moves into the fixture and takes a document. The two ways of closing then capture the fixture instead of receiving a MainFrame. The test still triggers File Close, still clicks the button of the document in front, and still asserts that the button exists.

Selecting a row and waiting for the pane is written out twice today, and the wait for a cleared pane is also written twice. The new cases would repeat both several more times. I give the fixture a search for a PGN's row, a click that waits for the pane to name the PGN, and one predicate for the cleared pane. The existing tests use them with the same start row 20, the same time limits and the same conditions.

The search returns -1 when no row matches. The selecting helper therefore asserts that the row is not negative before it clicks, which keeps the assertion that the filter test makes today. A fatal gtest assertion leaves only the function it stands in, so I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed selection would let a test carry on with a wrong title as its reference.

For filters, the order of the steps matters. Both logs hold 127250, and it starts out checked in both, so opening both first would leave it unclear whose filters the tree shows. I uncheck it in the sample first and open the second log afterwards. The tree must then show 127250 checked, which can only be the second log's state, and row 2 must still give a 127250 message. Back in the sample, the mark must be unchecked and the row count must be the reduced one.

That test also checks 127250 again in the sample and expects the full row count back, while the second log's count stays as it was. The Filter View follows the list that has the focus, so I set the focus on the list explicitly after each move that is followed by a check of the mark, as the key tests do, and wait for the mark. That way the test does not depend on where the click on the tab leaves the focus.

The status line has two sides. Clicking the tab that is already in front brings no other document forward, so a line such as "Wrote 12 rows" must stay. Clicking the other tab must return the status to "Ready". The line also clears itself after ten seconds by default, so I limit that wait to three seconds. Otherwise, the ordinary timeout could make the test pass even if switching did nothing.

Closing needs two separate cases. When the front tab is closed and the sample behind it has a selected row, the pane must show the sample's title, not stay empty. When the tab behind is closed with its own button, the document in front and its details must not change. A close that cleared the pane regardless of whose element it shows would pass every present check and fail this second case.

The test that opens a hard link to an open log is another way of bringing a document forward. It now selects a row in the sample first and waits for the pane to empty once the other log is in front. After the link is opened, the sample's title must return. The existing expectations on the returned document, the document count, the status text and the message boxes all remain, and the new check comes after them so that it cannot delay the status comparison.

I leave scroll positions and the window caption out. Switching a maximized sub-window can involve a resize, and neither the exact scroll offset nor the caption's wording follows from what these tests establish. The selection, the filters, the pane and the status line do follow from the declared behaviour, so a failure in one of them points to a real fault in the program.

@@ -1,7 +1,8 @@
 // The main window as a user meets it: tabs that keep their state, keys that
 // work, columns that show their numbers, Message Details that follows the
-// list, a progress dialog that draws at once and the smaller marks of menus
-// and dialogs. The whole program on the offscreen platform.
+// list and the tab in front, a progress dialog that draws at once and the
+// smaller marks of menus and dialogs. The whole program on the offscreen
+// platform.
 #include <QActionGroup>
 #include <QApplication>
 #include <QDockWidget>
@@ -52,6 +53,8 @@
     // Counts the rows of the details field list; zero rows together with an empty title means the
     // pane is cleared.
     int detailsFieldRows() { return frame().detailsPane()->fieldsList()->model()->rowCount(); }
+    // Tells whether the pane is cleared: neither a title nor a field row.
+    bool detailsEmpty() { return detailsTitle().empty() && detailsFieldRows() == 0; }
     // Starts the program with the given arguments, then gives the main window a fixed 1280 x 800
     // size and makes it active, so later key clicks and geometry checks meet a sized, focused
     // window.
@@ -78,6 +81,58 @@
         const QRect r = view().visualRect(view().rowsModel().index(row, 2));
         QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, r.center());
     }
+    // Returns the first row at or after `from` whose PGN cell holds the given number, -1 when there
+    // is none.
+    int rowOf(const std::string& pgn, int from)
+    {
+        for (int r = from; r < rows(); ++r)
+            if (cell(r, "PGN") == pgn)
+                return r;
+        return -1;
+    }
+    // Clicks a row and waits until Message Details names its PGN. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since a failure here leaves only this helper.
+    void selectRow(int row, const std::string& pgn)
+    {
+        ASSERT_GE(row, 0);
+        clickRow(row);
+        ASSERT_TRUE(waitFor([&] { return detailsTitle().find(pgn) != std::string::npos; }));
+    }
+    // The tab bar is looked up as a child of the MDI area.
+    QTabBar* tabBar() { return frame().mdiArea()->findChild<QTabBar*>(); }
+    // Returns the index of a document's tab, -1 when it has none: the tabs stand in the order in
+    // which the sub-windows were created, which is the order of subWindowList.
+    int tabOf(ShellDocument* doc)
+    {
+        const auto windows = frame().mdiArea()->subWindowList();
+        for (int i = 0; i < windows.size(); ++i)
+            if (windows[i]->isAncestorOf(doc->view()))
+                return i;
+        return -1;
+    }
+    // Clicks a document's tab as a user does and waits until the document is in front.
+    void clickTabOf(ShellDocument* doc)
+    {
+        QTabBar* tabs = tabBar();
+        ASSERT_NE(tabs, nullptr);
+        const int tab = tabOf(doc);
+        ASSERT_GE(tab, 0);
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+        ASSERT_TRUE(waitFor([&] { return frame().activeDocument() == doc; }, 3000));
+        QCoreApplication::processEvents();
+    }
+    // Returns the close button of a document's tab, nullptr when there is none. Depending on the
+    // style, the button may sit on either side of the tab, so the right side is tried first and
+    // then the left.
+    QWidget* closeButtonOf(ShellDocument* doc)
+    {
+        QTabBar* tabs = tabBar();
+        if (!tabs)
+            return nullptr;
+        const int tab = tabOf(doc);
+        QWidget* button = tabs->tabButton(tab, QTabBar::RightSide);
+        return button ? button : tabs->tabButton(tab, QTabBar::LeftSide);
+    }
     // Returns the child of the tree's second top-level item whose text begins with the given PGN,
     // or nullptr when no child matches.
     QTreeWidgetItem* pgnItem(const char* pgn)
@@ -101,20 +156,13 @@
     // Each way pairs a name for the trace with an action that closes the active document.
     struct Way {
         const char* name;
-        std::function<void(MainFrame&)> close;
+        std::function<void()> close;
     };
     const Way ways[] = {
-        {"File Close", [](MainFrame& f) { f.action(Cmd::FileClose)->trigger(); }},
+        {"File Close", [this] { frame().action(Cmd::FileClose)->trigger(); }},
         {"the tab's close button",
-         [](MainFrame& f) {
-             // The tab bar is looked up as a child of the MDI area.
-             QTabBar* tabs = f.mdiArea()->findChild<QTabBar*>();
-             ASSERT_NE(tabs, nullptr);
-             // Depending on the style, the close button may sit on either side of the tab, so the
-             // right side is tried first and then the left.
-             QWidget* button = tabs->tabButton(tabs->currentIndex(), QTabBar::RightSide);
-             if (!button)
-                 button = tabs->tabButton(tabs->currentIndex(), QTabBar::LeftSide);
+         [this] {
+             QWidget* button = closeButtonOf(frame().activeDocument());
              ASSERT_NE(button, nullptr);
              QTest::mouseClick(button, Qt::LeftButton);
          }},
@@ -130,7 +178,7 @@
         ASSERT_NE(frame().openDocumentFile(b), nullptr);
         // Counts sub-windows before the close so the wait can look for exactly one fewer.
         const int before = static_cast<int>(frame().mdiArea()->subWindowList().size());
-        way.close(frame());
+        way.close();
         // Closing may finish only after events run, so the count is waited for rather than checked
         // at once.
         ASSERT_TRUE(waitFor([&] { return frame().mdiArea()->subWindowList().size() == before - 1; }));
@@ -155,6 +203,144 @@
     saveScreenshot(frame(), "after-closing-a-tab.png");
 }
 
+// ---- Switching between documents ----
+
+TEST_F(MainWindowUse, MessageDetailsAndTheSelectedRowFollowTheTabInFront)
+{
+    startWith({sample});
+    ShellDocument* first = &document();
+    const int position = rowOf("129025", 20);
+    ASSERT_NO_FATAL_FAILURE(selectRow(position, "129025"));
+    const std::string firstTitle = detailsTitle();
+
+    // Nothing is selected in a document just opened, so the pane lets the first one's element go.
+    ShellDocument* second = frame().openDocumentFile(h.write("other.tqr", Sample::sampleLog(2)));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(waitFor([&] { return detailsEmpty(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(clickTabOf(first));
+    EXPECT_TRUE(waitFor([&] { return detailsTitle() == firstTitle; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(clickTabOf(second));
+    EXPECT_TRUE(waitFor([&] { return detailsEmpty(); }, 3000));
+
+    // With a row selected in both, each tab brings back its own element and row.
+    ASSERT_NO_FATAL_FAILURE(selectRow(2, "127250"));
+    const std::string secondTitle = detailsTitle();
+    ASSERT_NE(firstTitle, secondTitle);
+    struct Turn {
+        const char* name;
+        ShellDocument* doc;
+        int row;
+        std::string title;
+    };
+    const Turn turns[] = {{"to the first", first, position, firstTitle},
+                          {"to the second", second, 2, secondTitle},
+                          {"to the first again", first, position, firstTitle}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        ASSERT_NO_FATAL_FAILURE(clickTabOf(turn.doc));
+        // The whole title is compared, since other rows of the log share the PGN.
+        EXPECT_TRUE(waitFor([&] { return detailsTitle() == turn.title; }, 3000));
+        EXPECT_EQ(view().selectedRow(), turn.row);
+    }
+    saveScreenshot(frame(), "details-after-switching-tabs.png");
+}
+
+TEST_F(MainWindowUse, APgnFilterStaysInTheDocumentItWasSetIn)
+{
+    startWith({sample});
+    ASSERT_TRUE(waitFor([&] { return frame().filterPane()->tree()->topLevelItemCount() == 3; }));
+    ShellDocument* first = &document();
+    // The check mark of 127250 in the Filter View; a missing item matches neither state below.
+    auto mark = [this] {
+        QTreeWidgetItem* item = pgnItem("127250");
+        return item ? item->checkState(0) : Qt::PartiallyChecked;
+    };
+    const int firstRows = rows();
+    ASSERT_EQ(mark(), Qt::Checked);
+    pgnItem("127250")->setCheckState(0, Qt::Unchecked);
+    ASSERT_TRUE(waitFor([&] { return rows() < firstRows; }));
+    spin(50);
+    const int firstFiltered = rows();
+
+    // The second document opens with 127250 checked and in its list.
+    ShellDocument* second = frame().openDocumentFile(h.write("other.tqr", Sample::sampleLog(2)));
+    ASSERT_NE(second, nullptr);
+    view().setFocus();
+    ASSERT_TRUE(waitFor([&] { return mark() == Qt::Checked; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(selectRow(2, "127250"));
+    const int secondRows = rows();
+
+    // The first one still has its filter, in the Filter View and in its list.
+    ASSERT_NO_FATAL_FAILURE(clickTabOf(first));
+    view().setFocus();
+    ASSERT_TRUE(waitFor([&] { return mark() == Qt::Unchecked; }, 3000));
+    EXPECT_EQ(rows(), firstFiltered);
+
+    // Taking the filter back fills the first list again and leaves the second as it was.
+    pgnItem("127250")->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(waitFor([&] { return rows() == firstRows; }));
+    ASSERT_NO_FATAL_FAILURE(clickTabOf(second));
+    EXPECT_EQ(rows(), secondRows);
+}
+
+TEST_F(MainWindowUse, TheStatusLineEndsWhenAnotherDocumentComesToTheFront)
+{
+    startWith({sample});
+    ShellDocument* first = &document();
+    ShellDocument* second = frame().openDocumentFile(h.write("other.tqr", Sample::sampleLog(2)));
+    ASSERT_NE(second, nullptr);
+    QCoreApplication::processEvents();
+    const std::string line = "Wrote 12 rows";
+    frame().setStatusText(line);
+    // A click on the tab already in front brings no other document there: the line stays.
+    ASSERT_NO_FATAL_FAILURE(clickTabOf(second));
+    EXPECT_EQ(frame().statusText(), line);
+    // The wait is shorter than the line's own timeout, so only the switch can end it in time.
+    ASSERT_NO_FATAL_FAILURE(clickTabOf(first));
+    EXPECT_TRUE(waitFor([&] { return frame().statusText() == "Ready"; }, 3000));
+}
+
+TEST_F(MainWindowUse, ClosingTheTabInFrontShowsTheSelectedElementOfTheNextOne)
+{
+    startWith({sample});
+    ShellDocument* first = &document();
+    const int position = rowOf("129025", 20);
+    ASSERT_NO_FATAL_FAILURE(selectRow(position, "129025"));
+    const std::string firstTitle = detailsTitle();
+    ShellDocument* second = frame().openDocumentFile(h.write("other.tqr", Sample::sampleLog(2)));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(selectRow(2, "127250"));
+
+    QWidget* button = closeButtonOf(second);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return app->getDocuments().size() == 1u; }, 3000));
+    ASSERT_TRUE(waitFor([&] { return frame().activeDocument() == first; }, 3000));
+    EXPECT_TRUE(waitFor([&] { return detailsTitle() == firstTitle; }, 3000));
+    EXPECT_EQ(view().selectedRow(), position);
+}
+
+TEST_F(MainWindowUse, ClosingATabBehindLeavesTheDocumentInFrontAndItsDetails)
+{
+    startWith({sample});
+    ShellDocument* first = &document();
+    ASSERT_NO_FATAL_FAILURE(selectRow(rowOf("129025", 20), "129025"));
+    ShellDocument* second = frame().openDocumentFile(h.write("other.tqr", Sample::sampleLog(2)));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(selectRow(2, "127250"));
+    const std::string secondTitle = detailsTitle();
+
+    QWidget* button = closeButtonOf(first);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return app->getDocuments().size() == 1u; }, 3000));
+    // Gives a wrong clearing of the pane the time to show.
+    spin(50);
+    EXPECT_EQ(frame().activeDocument(), second);
+    EXPECT_EQ(detailsTitle(), secondTitle);
+    EXPECT_EQ(view().selectedRow(), 2);
+}
+
 // ---- Keys ----
 
 TEST_F(MainWindowUse, EveryShortcutIsBoundOnceAndCtrlWCloses)
@@ -329,14 +515,9 @@
     startWith({sample});
     // Waits for the Filter View's three top-level items, which pgnItem relies on.
     ASSERT_TRUE(waitFor([&] { return frame().filterPane()->tree()->topLevelItemCount() == 3; }));
-    int position = -1;
     // Starts the search at row 20 so there are rows above the found one that a filter can remove.
-    for (int r = 20; r < rows() && position < 0; ++r)
-        if (cell(r, "PGN") == "129025")
-            position = r;
-    ASSERT_GE(position, 0);
-    clickRow(position);
-    ASSERT_TRUE(waitFor([&] { return detailsTitle().find("129025") != std::string::npos; }));
+    const int position = rowOf("129025", 20);
+    ASSERT_NO_FATAL_FAILURE(selectRow(position, "129025"));
     // Records which model element sits at that row, for comparison once the filter moves rows.
     const auto element = document().model().elementIndexAt(static_cast<std::uint32_t>(position));
     ASSERT_TRUE(element);
@@ -361,7 +542,7 @@
     pgnItem("129025")->setCheckState(0, Qt::Unchecked);
     // Unchecking the element's own PGN removes its row, so no row can stay selected.
     ASSERT_TRUE(waitFor([&] { return view().selectedRow() == -1; }, 3000));
-    ASSERT_TRUE(waitFor([&] { return detailsTitle().empty() && detailsFieldRows() == 0; }, 3000));
+    ASSERT_TRUE(waitFor([&] { return detailsEmpty(); }, 3000));
     saveScreenshot(frame(), "details-after-a-filter-change.png");
 }
 
@@ -382,13 +563,12 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         ASSERT_NE(frame().openDocumentFile(other), nullptr);
-        // The wait below expects row 2 of this two-part log to show a 127250 message.
-        clickRow(2);
-        ASSERT_TRUE(waitFor([&] { return detailsTitle().find("127250") != std::string::npos; }));
+        // Row 2 of this two-part log shows a 127250 message.
+        ASSERT_NO_FATAL_FAILURE(selectRow(2, "127250"));
         way.act(frame(), other);
         QCoreApplication::processEvents();
         // An empty title and no field rows mean nothing of the earlier document remains.
-        EXPECT_TRUE(waitFor([&] { return detailsTitle().empty() && detailsFieldRows() == 0; }, 3000));
+        EXPECT_TRUE(waitFor([&] { return detailsEmpty(); }, 3000));
     }
 }
 
@@ -549,7 +729,11 @@
 {
     startWith({sample});
     ShellDocument* first = &document();
+    ASSERT_NO_FATAL_FAILURE(selectRow(rowOf("129025", 20), "129025"));
+    const std::string title = detailsTitle();
     ASSERT_NE(frame().openDocumentFile(h.write("other.tqr", Sample::sampleLog(2))), nullptr);
+    // The other log has no selected row, so the pane is empty until the sample is back in front.
+    ASSERT_TRUE(waitFor([&] { return detailsEmpty(); }, 3000));
     const std::string link = h.file("same-log.tqr");
     // A hard link gives a second path to the same file, which the program must recognise as the
     // open sample.
@@ -562,6 +746,8 @@
     // The status bar names both the link and the open file, and no message box is shown.
     EXPECT_EQ(frame().statusText(), "\"same-log.tqr\" is already open as \"passage.tqr\".");
     EXPECT_TRUE(h.messages().shown.empty());
+    // Coming to the front this way brings the selected element back as a click on the tab does.
+    EXPECT_TRUE(waitFor([&] { return detailsTitle() == title; }, 3000));
 }
 
 TEST(Dialogs, SummaryWritesPgnsAsTheFilterViewDoes)
